`FlashCam` can be built from Python with an early-trigger policy that does not exist. `EarlyHandling(7)` is accepted by the enum, because it converts any integer, and the camera constructor then takes the result without complaint. The user gets a camera whose `settings` report a policy without a name, and it is unclear what happens to early windows. The constructor should raise `ValueError` for such a value, before it does any other work, and the message should give the number and list the policies that exist. Cameras built with a named policy must behave as they do today.

The weakness sits between two bindings that are each reasonable alone. `register_early_handling` registers `FlashCam::EarlyHandling` through `py::enum_`, and that class gives the Python type a constructor that takes an integer and casts it to the enum. It does not compare the integer with the registered values. `EarlyHandling(2)` is therefore `WARN`, and `EarlyHandling(7)` is an object of the right type with a value that nobody defined.

The camera side does not catch it either. The constructor is bound as a plain `py::init` over the argument types, so pybind11 only checks that the last argument is a `FlashCam::EarlyHandling`. An object made from 7 satisfies that check, and the value 7 goes straight to the C++ constructor. In C++ this is legal, because the enum has the fixed underlying type `int` and can hold 7, so the compiler has no reason to object.

What the camera then does with an early window depends on the simulation code. A value outside the four cases probably matches no branch there, which would make it behave like one of the quiet policies, but that still has to be checked. Either way the user asked for something that does not exist and should hear about it at construction, not infer it later from the records.

Take `EarlyHandling(7)` as the example, with all other arguments valid. Under the present lines the binding passes it on, and `settings_dict` later copies `s.early_handling` into the dict, where the entry has the value 7 and pybind11 shows its name as `???`. Under the new lines the constructor raises `ValueError` with the text "early_handling must be one of IGNORE, ZERO, WARN, THROW (got the value 7)." By contrast, `EarlyHandling(2)` equals `WARN` and passes the check, so a policy built from a valid number keeps working.

I considered refusing the number in the enum itself. The integer constructor belongs to `py::enum_`, so I would have to register a second `__init__` overload ahead of it, and the type's signature would then show two overloads for one operation. Unpickling an enum value also goes through a separate path in pybind11, which such an overload would not cover. The camera constructor is where the value starts to matter, and a check there applies however the enum object was made.

A range test from 0 to 3 would be shorter, but it would tie the check to the numbers and would go stale without notice if a policy were added. I prefer a small table, `early_policies`, that holds the name, value and docstring of each policy. The registration loops over the table, and `named_policy` searches the same table and builds its message from it. A policy added to the table is then registered, accepted and listed in the message together.

The loop has to leave the Python enum as it is. The table keeps the order IGNORE, ZERO, WARN, THROW and the same four docstrings, and `export_values` still runs after all the values are registered. The names therefore still land on the module as well as on the enum, as the comment in that function says. I add a sentence there noting that the enum itself keeps converting any integer, because a reader may otherwise expect the refusal to happen in that place.

To put a check in front of the constructor I replace the type list in `py::init` with a factory function, `make_flashcam`. It has the same 19 parameters with the same types, so argument conversion and the generated signature should stay the same, and the `py::arg` names still pair up by position. The comment above the binding speaks of the init template types, which would no longer be true, so it has to name the parameters of `make_flashcam` instead.

The factory returns a `FlashCam` by value. pybind11 moves that result into the object it allocates, and the class has a public `noexcept` move constructor that takes over the state, so the camera is not built twice. The kernel arrives by value and is moved on, which avoids one more copy of the vector. No smart pointer is needed, and the holder type of the bound class is unaffected.

The order of errors deserves attention. `named_policy` runs while the arguments of the `FlashCam` constructor are being evaluated, so it finishes before the constructor body starts. If a call has both an unknown policy and, say, a spectrum path that does not exist, the user now hears about the policy first. I think that is right, since the check is cheap and the constructor has not yet done any work. When the policy is named, whatever the constructor raises for the other arguments still comes out as before.

Other wrong inputs already fail earlier. A bare integer such as 7 passed as the policy is a `TypeError`, because `py::enum_` registers no implicit conversion from `int`, and the factory's parameter type keeps that behaviour. A negative number such as -1 can be turned into an enum object just like 7, so it reaches the new check and is reported with its sign. The message converts the value through `int`, which is the enum's underlying type.

A test should build a camera with each of the four named policies and read the same policy back from `settings`, and it should do this once with a value made from its number, such as `EarlyHandling(2)`. It should expect `ValueError` for `EarlyHandling(7)` and `EarlyHandling(-1)`, and match both the number and the policy names in the message. One more case should combine `EarlyHandling(7)` with a missing spectrum file and pin that the message is about the policy. Finally, the enum's `__members__` should still list the four names in their present order.

@@ -8,7 +8,10 @@
 #include "docstrings.h"
 #include "handout.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "deravirazev/FlashCam.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// One early-trigger policy as Python sees it.
+struct EarlyPolicy {
+    const char* name;
+    FlashCam::EarlyHandling value;
+    const char* doc;
+};
+
+// The policies that exist, in the order of the enum. The Python enum is registered from this
+// table and the camera's constructor checks against it, so the two cannot drift apart.
+constexpr EarlyPolicy early_policies[] = {
+    {"IGNORE", FlashCam::EarlyHandling::IGNORE, "Ignore early triggers"},
+    {"ZERO", FlashCam::EarlyHandling::ZERO, "Clamp early triggers to zero"},
+    {"WARN", FlashCam::EarlyHandling::WARN, "Warn and ignore early triggers"},
+    {"THROW", FlashCam::EarlyHandling::THROW, "Throw on early triggers"},
+};
+
+// Returns `value` when it is one of the policies above, else throws ValueError: Python can make
+// an EarlyHandling from any int, so the type alone does not say that the policy exists.
+FlashCam::EarlyHandling named_policy(FlashCam::EarlyHandling value) {
+    if (std::ranges::any_of(early_policies, [value](const EarlyPolicy& p) { return p.value == value; })) {
+        return value;
+    }
+    std::string names;
+    for (const EarlyPolicy& policy : early_policies) {
+        if (!names.empty()) names += ", ";
+        names += policy.name;
+    }
+    throw py::value_error("early_handling must be one of " + names + " (got the value " +
+                          std::to_string(static_cast<int>(value)) + ").");
+}
 
 // Builds a fresh dict from the camera's Settings on each call; each key is spelled exactly like
 // the matching constructor keyword argument, so a key renamed here or there no longer lines up
@@ -49,9 +83,22 @@
     d["trigger_offset"] = s.trigger_offset;
     d["seed"] = s.seed;
     // Casting this value needs the EarlyHandling enum to be registered already; without it, the
-    // conversion fails when the dict is built.
+    // conversion fails when the dict is built. A camera built from Python holds a named policy
+    // (see make_flashcam).
     d["early_handling"] = s.early_handling;
     return d;
+}
+
+// The camera's constructor as bound. The policy is checked before the camera's own constructor
+// starts; the other arguments are handed on as given.
+FlashCam make_flashcam(const Path& time_spectrum, const Path& amplitude_spectrum, double pmt_time_step,
+                       double adc_step, const Path& pulse_shape, int jitter, double gain, double offset,
+                       double preamp_clip, double noise, double clip, int waveform_samples, int retrigger_offset,
+                       std::vector<int> trigger_kernel, int adc_threshold, int trigger_norm, int trigger_offset,
+                       int seed, FlashCam::EarlyHandling early_handling) {
+    return FlashCam(time_spectrum, amplitude_spectrum, pmt_time_step, adc_step, pulse_shape, jitter, gain, offset,
+                    preamp_clip, noise, clip, waveform_samples, retrigger_offset, std::move(trigger_kernel),
+                    adc_threshold, trigger_norm, trigger_offset, seed, named_policy(early_handling));
 }
 
 }  // namespace
@@ -60,12 +107,13 @@
 void register_early_handling(py::module_& m) {
     // export_values also places IGNORE, ZERO, WARN and THROW directly on the module next to the
     // enum, as well as on the enum itself.
-    py::enum_<FlashCam::EarlyHandling>(m, "EarlyHandling")
-        .value("IGNORE", FlashCam::EarlyHandling::IGNORE, "Ignore early triggers")
-        .value("ZERO", FlashCam::EarlyHandling::ZERO, "Clamp early triggers to zero")
-        .value("WARN", FlashCam::EarlyHandling::WARN, "Warn and ignore early triggers")
-        .value("THROW", FlashCam::EarlyHandling::THROW, "Throw on early triggers")
-        .export_values();
+    // The enum itself converts any int, as py::enum_ does; make_flashcam refuses the values that
+    // have no name.
+    py::enum_<FlashCam::EarlyHandling> policies(m, "EarlyHandling");
+    for (const EarlyPolicy& policy : early_policies) {
+        policies.value(policy.name, policy.value, policy.doc);
+    }
+    policies.export_values();
 }
 
 void register_flashcam_trigger(py::module_& m) {
@@ -90,11 +138,10 @@
 }
 
 void register_flashcam(py::module_& m) {
-    // The init template types and the py::arg names pair up by position, all 19 of them;
+    // The parameters of make_flashcam and the py::arg names pair up by position, all 19 of them;
     // reordering one list without the other binds each name to the wrong type or value.
     py::class_<FlashCam> cl(m, "FlashCam");
-    cl.def(py::init<const Path&, const Path&, double, double, const Path&, int, double, double, double, double, double,
-                    int, int, std::vector<int>, int, int, int, int, FlashCam::EarlyHandling>(),
+    cl.def(py::init(&make_flashcam),
            py::arg("time_spectrum"), py::arg("amplitude_spectrum"), py::arg("pmt_time_step"), py::arg("adc_step"),
            py::arg("pulse_shape"), py::arg("jitter"), py::arg("gain"), py::arg("offset"), py::arg("preamp_clip"),
            py::arg("noise"), py::arg("clip"), py::arg("waveform_samples"), py::arg("retrigger_offset"),
